The qn-imgtool tests look at too little of what the tool produces. Decodes are compared with the netpbm tools and djpeg at a single picture width, so only one amount of BMP row padding is exercised. The decoded size is not checked, and only the first alpha sample is. For conversions we check the size of the JPEG and that the BMP opens, but we don't decode or detect those files with the tool itself, or check that a lower JPEG quality makes a smaller file. Please cover these cases, so that a wrong stride, size, alpha or quality setting fails a test.

The decode test builds one random picture of 29 x 17 pixels, turns it into five fixtures with the netpbm tools and cjpeg, and compares the tool's decode of each with the matching reference decoder. The reference is a sound choice, because it is a decode of the same fixture and so works for the lossy JPEG too. What is weak is the range of pictures and how much of each result is looked at.

The width is the first gap. The present comment says that 29 was picked because a BMP row of 87 bytes is padded to 88. That is one of the four possible amounts of padding. A reader that always skipped exactly one byte after each row would pass at this width. At width 30 a row has 90 bytes and is stored in 92, so the same reader would start the second row one byte too early.

Widths 29 to 32 cover the whole cycle: rows of 87, 90, 93 and 96 bytes need 1, 2, 3 and 0 bytes of padding. I therefore run the existing cases at these four consecutive widths and keep the height at 17. The other formats gain from this too. The GIF, PNG, PCX and JPEG fixtures now come in even and odd widths, and width 32 is a multiple of the usual 8- and 16-pixel JPEG block sizes while the other three widths are not.

The second gap is the decoded size. Today the test asserts `ours.ok()`, which only requires a positive width and height, and then compares the samples. Suppose the tool wrote the right samples under a header that says 17 x 29. `ok()` is true, the sample vectors are equal, and the test passes with a picture of the wrong shape. With the width and height asserted against the source, the same output fails on its width, 17 against 29.

The size check also takes over what `ours.ok()` is there for. Two files that both failed to parse would give equal, empty samples, and the present comment rightly guards against that. Requiring the exact size on both sides is stricter than requiring a positive one. I also expect three samples per pixel from the tool, so a good header followed by no samples cannot pass, even if the reference were broken in the same way.

The third gap is the alpha file. The present lines assert that it has 29 * 17 samples, which is 493, and then look at sample 0. If the tool wrote 255 for the first pixel and 0 for the other 492, nothing would fail. The source is a plain RGB picture and none of the commands asks for transparency, so each pixel should be opaque. Comparing the whole vector with one filled with 255 checks the count and the values together.

The conversion test has a different problem. It converts a PNG to a JPEG and checks only that djpeg reports 31 x 23. It converts the same PNG to a BMP and is content when bmptopnm exits with 0, so a BMP of the wrong size would pass. In neither case does the tool read back the file it has just written, although a user who converts a picture may well open the result with the same program.

I considered comparing the converted BMP with the source pixels. That is tempting, since BMP is normally lossless. However, the source has 256 levels per channel, and whether the writer keeps every colour or reduces to a palette is not something these lines settle. The present comment says outright that the pixels are not compared. So I use the same kind of reference as in the decode test: another program's decode of the same file has to equal the tool's decode. That holds whatever depth the writer picks, and it suits the JPEG equally well.

Both tests then need the same steps: decode with the tool, parse both files, bring the reference to three channels, and compare sizes and samples. I put them into one helper, `ExpectDecodesLike`, rather than writing them twice. It always asks for the alpha file as well, because the decode test reads that afterwards. I leave the alpha check out of the helper on purpose. For a converted BMP the alpha depends on the depth the writer chooses, and I do not want to claim something there that I have not established.

A helper that uses fatal assertions has one side effect. A failed `ASSERT_EQ` returns from the helper and not from the test, so the loop carries on with the next case. I find that useful here, because one run then shows whether a fault is tied to one format or one width. It does mean that a failure message has to say which case it belongs to. `SCOPED_TRACE` with the command and the width does this in the decode loop, and with the file name in the conversion loop, so the `<< c.make` suffixes are no longer needed.

The converted files are also natural inputs for `detect`. Its line begins with the format number, the width and the height, so the JPEG should start with "9 31 23 " and the BMP with "4 31 23 ". Those numbers are the ones passed to `--to`, and detection very probably uses the same numbering, since the codecs share one set of format numbers. I compare only the first eight characters. The colour count comes next, and for the BMP it again depends on the depth the writer picks.

The quality option has no check of its own today. The JPEG is written with `--quality 90`, and if the option were parsed and then dropped, the test would still pass. I add a second JPEG of the same picture at quality 20 and expect it to take fewer bytes than the one at 90. On random pixels with 256 levels the coarser quantisation removes a great deal of data, so the order should be safe without naming any particular size. The low-quality file goes through the same decode and detection checks first, so an empty file cannot pass for a small one.

Some things stay as they are. The skip when the tools are missing is still right, because the new checks need no program that these two tests do not already run. The exit status checks that follow the conversions still use `a.png`, which is created before them as before. The four-level source keeps at most 64 colours at each width, so the GIF palette still holds them without loss. The fixture counter runs on across the widths, so no fixture overwrites another, while `a.ppm` is rewritten for each width before its fixtures are made.

The cost is twenty decode fixtures where there were five, each only a few hundred pixels, plus three more decodes and three detections for the converted files. That is small for what the tests then pin down: the padding, the shape, the opacity and the files the tool writes itself. The comment at the top of the file speaks only of conversions that djpeg reads, which becomes too narrow, so I bring it into line with what the tests now compare.

@@ -1,5 +1,5 @@
-// qn-imgtool: detection lines, decodes equal to the netpbm tools' and conversions djpeg reads, and
-// its exit statuses.
+// qn-imgtool: detection lines, decodes equal to the netpbm tools' and djpeg's, for files of those
+// tools and for the tool's own conversions, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,12 +88,28 @@
     EXPECT_EQ(out, "9 0 0 0 0\n");
 }
 
+// Decodes `picture` with the tool into picture.ours and picture.alpha and compares the size and the
+// colours with `reference`, another program's decode of the same file.
+void ExpectDecodesLike(const std::string& picture, const std::string& reference, int width, int height) {
+    EXPECT_EQ(Tool("decode " + picture + " " + picture + ".ours --alpha " + picture + ".alpha"), 0);
+    const Pnm ours = imgtest::ParsePnm(qntest::ReadFileBytes(picture + ".ours"));
+    // The other programs may write grey or RGBA pictures, so theirs is brought to three channels
+    // before the comparison.
+    const Pnm theirs = imgtest::AsRgb(imgtest::ParsePnm(qntest::ReadFileBytes(reference)));
+    // Two pictures that both failed to parse would have equal, empty samples, so the sizes must
+    // hold first.
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
+    ASSERT_EQ(theirs.width, width);
+    ASSERT_EQ(theirs.height, height);
+    EXPECT_EQ(ours.samples.size(), static_cast<size_t>(width * height * 3));
+    EXPECT_EQ(ours.samples, theirs.samples);
+}
+
 TEST(ImgTool, DecodesEqualTheNetpbmDecodes) {
     if (!imgtest::Have("pnmtopng") || !imgtest::Have("djpeg")) GTEST_SKIP() << "netpbm or libjpeg-turbo-progs missing";
     qntest::TempDir dir;
-    // Four levels per channel allow at most 64 colours, which a GIF palette holds without loss.
-    // The odd width of 29 makes BMP rows need padding: 87 bytes become 88.
-    qntest::WriteFileBytes(dir.file("a.ppm"), imgtest::PpmBytes(imgtest::RandomPpm(29, 17, 7, 4)));
+    const int height = 17;
     struct Case {
         const char* make;    // writes the fixture from a.ppm
         const char* decode;  // the tools' decode of the fixture
@@ -102,26 +118,22 @@
         {"pnmtopng -interlace", "pngtopam"}, {"cjpeg -quality 80", "djpeg -ppm"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string fixture = dir.file("f" + std::to_string(n++));
-        ASSERT_TRUE(imgtest::Run(std::string(c.make) + " " + dir.file("a.ppm") + " > " + fixture)) << c.make;
-        // The reference is the tools' own decode of the fixture, not a.ppm, so the lossy JPEG can
-        // be compared exactly too.
-        ASSERT_TRUE(imgtest::Run(std::string(c.decode) + " " + fixture + " > " + fixture + ".theirs")) << c.decode;
-        EXPECT_EQ(Tool("decode " + fixture + " " + fixture + ".ours --alpha " + fixture + ".alpha"), 0) << c.make;
-        const Pnm ours = imgtest::ParsePnm(qntest::ReadFileBytes(fixture + ".ours"));
-        // The tools may write grey or RGBA pictures, so theirs is brought to three channels before
-        // the comparison.
-        const Pnm theirs = imgtest::AsRgb(imgtest::ParsePnm(qntest::ReadFileBytes(fixture + ".theirs")));
-        // Two pictures that both failed to parse would have equal, empty samples, so this must
-        // hold first.
-        ASSERT_TRUE(ours.ok()) << c.make;
-        EXPECT_EQ(ours.samples, theirs.samples) << c.make;
-        const Pnm alpha = imgtest::ParsePnm(qntest::ReadFileBytes(fixture + ".alpha"));
-        // The alpha file has one sample per pixel. The size is asserted before the first sample is
-        // read.
-        ASSERT_EQ(alpha.samples.size(), 29u * 17);
-        EXPECT_EQ(alpha.samples[0], 255);
+    // The BMP rows of these widths have 87, 90, 93 and 96 bytes and need 1, 2, 3 and 0 of padding.
+    for (int width = 29; width <= 32; ++width) {
+        // Four levels per channel allow at most 64 colours, which a GIF palette holds without loss.
+        qntest::WriteFileBytes(dir.file("a.ppm"), imgtest::PpmBytes(imgtest::RandomPpm(width, height, 7, 4)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.make) + " at width " + std::to_string(width));
+            const std::string fixture = dir.file("f" + std::to_string(n++));
+            ASSERT_TRUE(imgtest::Run(std::string(c.make) + " " + dir.file("a.ppm") + " > " + fixture));
+            // The reference is the tools' own decode of the fixture, not a.ppm, so the lossy JPEG
+            // can be compared exactly too.
+            ASSERT_TRUE(imgtest::Run(std::string(c.decode) + " " + fixture + " > " + fixture + ".theirs"));
+            ExpectDecodesLike(fixture, fixture + ".theirs", width, height);
+            const Pnm alpha = imgtest::ParsePnm(qntest::ReadFileBytes(fixture + ".alpha"));
+            // The alpha file has one sample per pixel, and these pictures are opaque throughout.
+            EXPECT_EQ(alpha.samples, std::vector<uint8_t>(static_cast<size_t>(width * height), 255));
+        }
     }
 }
 
@@ -131,15 +143,30 @@
     const Pnm source = imgtest::RandomPpm(31, 23, 3, 256);
     qntest::WriteFileBytes(dir.file("a.ppm"), imgtest::PpmBytes(source));
     ASSERT_TRUE(imgtest::Run("pnmtopng " + dir.file("a.ppm") + " > " + dir.file("a.png")));
-    EXPECT_EQ(Tool("convert " + dir.file("a.png") + " " + dir.file("b.jpg") + " --to 9 --quality 90"), 0);
-    ASSERT_TRUE(imgtest::Run("djpeg -ppm " + dir.file("b.jpg") + " > " + dir.file("b.ppm")));
-    const Pnm back = imgtest::ParsePnm(qntest::ReadFileBytes(dir.file("b.ppm")));
-    // JPEG changes the samples, so only the size is compared with the source.
-    EXPECT_EQ(back.width, 31);
-    EXPECT_EQ(back.height, 23);
-    EXPECT_EQ(Tool("convert " + dir.file("a.png") + " " + dir.file("c.bmp") + " --to 4"), 0);
-    // Here it is enough that bmptopnm accepts the file; its pixels are not compared.
-    ASSERT_TRUE(imgtest::Run("bmptopnm " + dir.file("c.bmp") + " > " + dir.file("c.ppm")));
+    struct Case {
+        const char* file;
+        const char* options;
+        const char* decode;    // another program's decode of the converted file
+        const char* detected;  // start of the detection line: format, width and height
+    } cases[] = {
+        {"b.jpg", "--to 9 --quality 90", "djpeg -ppm", "9 31 23 "},
+        {"low.jpg", "--to 9 --quality 20", "djpeg -ppm", "9 31 23 "},
+        {"c.bmp", "--to 4", "bmptopnm", "4 31 23 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.file(c.file);
+        EXPECT_EQ(Tool("convert " + dir.file("a.png") + " " + file + " " + c.options), 0);
+        ASSERT_TRUE(imgtest::Run(std::string(c.decode) + " " + file + " > " + file + ".theirs"));
+        // JPEG changes the samples, so the two decodes are compared with each other and only the
+        // size with the source.
+        ExpectDecodesLike(file, file + ".theirs", source.width, source.height);
+        std::string out;
+        EXPECT_EQ(Tool("detect " + file, &out), 0);
+        EXPECT_EQ(out.substr(0, 8), c.detected);
+    }
+    // The quality must reach the encoder: the same picture takes fewer bytes at 20 than at 90.
+    EXPECT_LT(qntest::ReadFileBytes(dir.file("low.jpg")).size(), qntest::ReadFileBytes(dir.file("b.jpg")).size());
     // Exit statuses: usage, an unreadable file, a format that cannot be written, data that is no image.
     EXPECT_EQ(Tool(""), 1);
     // Without --to the conversion counts as a usage error.
